The test that saves weights and settings and loads them back describes each kind of file twice, as unnamed rows of three strings, once for saving and once for loading. The file name has to match in both rows, but nothing says so. Describe each kind of file in one place, with every string recognisable by its role, and keep what the test does and checks.

KeepWeightsAndSettingsInFiles has two loops, and each iterates over its own braced list. In both lists the first row is a std::tuple and the second is a bare brace list that takes its type from the first. The saving loop holds "SaveWeightsBtn" with its title and "a.wgt", then "SaveDefaultSettingsBtn" with its title and "a.bds". The loading loop repeats "a.wgt" and "a.bds" next to the buttons and titles for loading. The two loops depend on each other, because the second one reads what the first one wrote, but that link exists only as equal literals in two separate lists.

The form has a second weakness: all three tuple elements are const char*. A button name and a title in the wrong order still compile, and the reader has to go back to the structured binding to learn which string is which. I want one table with a row per kind of file, whose fields name the file, the button and title for saving, and the button and title for loading. A local struct with designated initializers does that. The file already relies on C++20, so the syntax is available, and the struct can stay inside the test because the table serves only these two loops.

I considered a five-element tuple shared by both loops, but it makes the positional problem worse, and each loop would bind two names that it does not use. Merging the loops is not a good option either. The weight becomes "9", FullWindowSizeSpBx becomes 50 and NrOfTimePointsSpBx becomes 88 after both files are saved and before either is loaded, and this is what shows that loading restores something. So the loops stay separate and share only the table.

Take the weights file. At present the saving loop binds file to "a.wgt" and writes path("a.wgt"), and the loading loop binds its own "a.wgt" and reads the same path. If someone renames only the first literal to "b.wgt", the loading loop still asks for path("a.wgt"), which this test then no longer writes, and the test probably fails on a warning that it does not expect. With the shared table, both loops read kind.file, so a rename to "b.wgt" reaches the saving and the loading together. With the present names, the saving loop still passes path("a.wgt") first and then path("none/") + "a.wgt" with the unwritable message.

The order needs care, since ScriptedMessages meets its expectations in order. The weights row therefore stays ahead of the settings row, and the choose calls keep their sequence: two per kind when saving, three per kind when loading, with the same titles and warnings. The settings file must still be called "a.bds", because the test probably refers to that name again after the loops. No new case is needed, as the existing calls already pin down the behaviour.

@@ -212,14 +212,31 @@
     set("NrOfTimePointsSpBx", 99);
     click("UseOnlyTaskVOIsOp");
     const QString unwritable = "ERROR: Can not open output file \"%1\" for writing.";
-    for (const auto& [button, title, file] :
-         {std::tuple("SaveWeightsBtn",
-                     "Select file for storing VOI weighting pattern for each task", "a.wgt"),
-          {"SaveDefaultSettingsBtn", "Save BDS File", "a.bds"}}) {
+    // Each kind of file has a button that saves it and one that loads it again.
+    struct FileKind {
+        const char* file;
+        const char* saveButton;
+        const char* saveTitle;
+        const char* loadButton;
+        const char* loadTitle;
+    };
+    const FileKind kinds[] = {
+        {.file = "a.wgt",
+         .saveButton = "SaveWeightsBtn",
+         .saveTitle = "Select file for storing VOI weighting pattern for each task",
+         .loadButton = "LoadWeightsBtn",
+         .loadTitle = "Select file containing VOI weighting pattern for each task"},
+        {.file = "a.bds",
+         .saveButton = "SaveDefaultSettingsBtn",
+         .saveTitle = "Save BDS File",
+         .loadButton = "LoadDefaultSettingsBtn",
+         .loadTitle = "Load BDS File"}};
+    for (const FileKind& kind : kinds) {
         // A path inside a folder that does not exist shows the unwritable error with the full
         // path.
-        choose(button, title, path(file));
-        choose(button, title, path("none/") + file, unwritable.arg(path("none/") + file));
+        choose(kind.saveButton, kind.saveTitle, path(kind.file));
+        choose(kind.saveButton, kind.saveTitle, path("none/") + kind.file,
+               unwritable.arg(path("none/") + kind.file));
     }
     weight(2, 5).setText("9");
     set("FullWindowSizeSpBx", 50);
@@ -228,14 +245,12 @@
     // A file holding only "Version: 2" is the bad input. Loading it must give the "does not hold"
     // warning and change nothing.
     put("bad", "Version: 2");
-    for (const auto& [button, title, file] :
-         {std::tuple("LoadWeightsBtn", "Select file containing VOI weighting pattern for each task",
-                     "a.wgt"),
-          {"LoadDefaultSettingsBtn", "Load BDS File", "a.bds"}}) {
-        choose(button, title, path("none"),
+    for (const FileKind& kind : kinds) {
+        choose(kind.loadButton, kind.loadTitle, path("none"),
                "ERROR: Can not open file \"" + path("none") + "\" for writing.");
-        choose(button, title, path("bad"), "The file \"" + path("bad") + "\" does not hold*");
-        choose(button, title, path(file));
+        choose(kind.loadButton, kind.loadTitle, path("bad"),
+               "The file \"" + path("bad") + "\" does not hold*");
+        choose(kind.loadButton, kind.loadTitle, path(kind.file));
     }
     // The loaded files restore the weight, the window size and the mode. The time points keep the
     // 88 typed after saving.
